The table-moving example only proves that a client which has seen every step can keep following the game at the new server. It never shows a user joining or reconnecting after the move, although such a user depends entirely on what the new server knows, including the move played at the old one. Extend the example so that the new server gives a late joiner the same status as the old one, and a fresh client takes the game from the new server and then follows further plies beside the first client. Keep the present checks and output, and report the new part with its own ok line.

The example moves a live table through a snapshot, deletes the first server and plays on at the second one with the same client. That client received the start and every move itself, so its board would be right even if the new server could not describe the game to anybody else. The final check compares the client's m_nCurMap with the server's and then prints its ok line. Nothing asks the new server for a status package, which is what a host needs when a user reconnects after the move. For an example about moving a table between machines, that is the case most likely to matter.

The server interface already has what is needed. GetGameStatus answers the package's length for a null buffer and size 0, and otherwise writes the package, while RestoreGame on the client loads the game from it. I pass true for keepClock so that the request leaves the clock alone. With false, the user on move could be charged for time before the call, and two status packages taken one after the other might then differ for a reason unrelated to the snapshot.

There are two things to show. Before the first server is deleted, both servers hold the same table, so their packages for black should match byte for byte. With one move in the history, that package is 125 + 5 = 130 bytes long. This comparison has to come before delete server, because saved refers to that object. Later, when three plies have been played, a second client that has seen no step restores the game from the new server. Its package is then 140 bytes long and carries red's cannon move from the old server together with the two horse moves from the new one.

Following the game afterwards requires a change in Send. Today it sends a step to the server and relays the result to exactly one client in the same function. Calling it a second time for the late client would send the move to the server again, and the server would refuse it because the turn has passed. I therefore separate the relaying into its own function and let Send call it after the server answers GSR_CONTINUE. GetLastStep only copies the kept step, so it can be read once for each client. I considered giving Send a list of clients instead, but every existing call would have to change for the sake of two moves near the end.

For the existing calls the result stays the same. Sending {STEP_MOVE, 0x83, 9, 7, 7, 6} as black still goes to the server first, and a refusal still returns false before anything is relayed. A relayed setting still counts as success without reaching the client, and a start step is still applied as the user the client expects. For the new plies I use black's chariot from i9 to h9, {STEP_MOVE, 0x84, 9, 8, 9, 7}, and red's chariot from i0 to h0, {STEP_MOVE, 0x04, 0, 8, 0, 7}. Both target points are empty because the horses have just left them, so each chariot makes a plain one-point move.

Comparing boards alone is too weak for the late client, since a restored game could show the right pieces and still lack its history or expect the wrong user. The new comparison therefore covers the turn, the move list and the board. I leave out the thinking times, because the server charges them from its own clock and a client following relayed moves probably does not hold the same numbers.

The example is its own test, so each new expectation exits with 1 through Fail when it does not hold: equal status packages, a successful restore that matches the server's game, both clients accepting the two further moves, and five plies at the end with both clients matching the server. The existing three-ply check and both existing ok lines stay as they are. A successful run prints one more line after them, and the opening comment has to mention the late client as well.

@@ -1,5 +1,6 @@
 // A live table moved to another server object in a snapshot, as to another process or machine: the
-// client that followed the first server follows the second one on. Exits 1 at the first surprise.
+// client that followed the first server follows the second one on, and a client that joins late takes
+// the whole game from the second one. Exits 1 at the first surprise.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,14 +15,30 @@
     return 1;
 }
 
-// One step to the server, and what it keeps relayed to the client; false when either refuses it.
-bool Send(Gc_Game_Server& server, KELMClient& client, int user, const std::vector<Byte>& step) {
-    if (server.Step(user, step.data(), step.size()) != GSR_CONTINUE)
-        return false;
+// The step the server keeps, relayed to one client as user's; false when the client refuses it.
+bool Relay(Gc_Game_Server& server, KELMClient& client, int user) {
     std::vector<Byte> relay(server.GetLastStep(0, nullptr, 0, 0, 0));
     server.GetLastStep(0, relay.data(), relay.size(), 0, 0);
     const int from = relay[0] == STEP_START ? client.m_Game.m_nTurn : user;  // a start comes as expected
     return relay[0] == STEP_SETTING || client.Step(from, relay.data(), relay.size()) == GSR_CONTINUE;
+}
+
+// One step to the server, and what it keeps relayed to the client; false when either refuses it.
+bool Send(Gc_Game_Server& server, KELMClient& client, int user, const std::vector<Byte>& step) {
+    return server.Step(user, step.data(), step.size()) == GSR_CONTINUE && Relay(server, client, user);
+}
+
+// The status package the server gives user, who joins late; asking leaves the clock as it is.
+std::vector<Byte> StatusFor(Gc_Game_Server& server, int user) {
+    std::vector<Byte> status(server.GetGameStatus(user, nullptr, 0, true, 0, 0));
+    server.GetGameStatus(user, status.data(), status.size(), true, 0, 0);
+    return status;
+}
+
+// Whether two records stand at the same point of the same game: the turn, the moves and the board.
+bool SameGame(const KELMGame& a, const KELMGame& b) {
+    return a.m_nTurn == b.m_nTurn && a.m_Steps == b.m_Steps &&
+           std::memcmp(a.m_nCurMap, b.m_nCurMap, sizeof a.m_nCurMap) == 0;
 }
 
 int main() {
@@ -47,6 +64,8 @@
         LoadTable(*static_cast<KELMServer*>(moved), snapshot.data(), snapshot.size()) != TABLE_LOADED)
         return Fail("the table moves in a snapshot");
     std::printf("ok:   the table moved in a %zu-byte snapshot\n", snapshot.size());
+    if (StatusFor(*moved, black) != StatusFor(saved, black))
+        return Fail("the new server gives a late joiner the status the first one gives");
     delete server;
 
     // Black's horse h9g7 (piece 0x83), then red's horse h0g2 (0x03), on the new server.
@@ -58,5 +77,20 @@
         std::memcmp(client.m_Game.m_nCurMap, table.m_nCurMap, sizeof table.m_nCurMap) != 0)
         return Fail("the client's board is the new server's, three plies in");
     std::printf("ok:   three plies played across the move, the client's board the server's\n");
+
+    // Black's user comes back with a client that saw no step, red's move at the first server included.
+    KELMClient late;
+    late.SetUserInfos(2, users), late.BeginGame(ruler);
+    std::vector<Byte> status = StatusFor(*moved, black);
+    if (!late.RestoreGame(status.data(), status.size(), 0) || !SameGame(late.m_Game, table))
+        return Fail("a late client takes the whole game from the new server");
+
+    // Black's chariot i9h9 (piece 0x84), then red's chariot i0h0 (0x04), relayed to both clients.
+    if (!Send(*moved, client, black, {STEP_MOVE, 0x84, 9, 8, 9, 7}) || !Relay(*moved, late, black) ||
+        !Send(*moved, client, red, {STEP_MOVE, 0x04, 0, 8, 0, 7}) || !Relay(*moved, late, red))
+        return Fail("the game goes on with both clients following");
+    if (table.m_Steps.size() != 5 || !SameGame(client.m_Game, table) || !SameGame(late.m_Game, table))
+        return Fail("both clients hold the new server's game, five plies in");
+    std::printf("ok:   a late client took the game from the new server and followed two more plies\n");
     delete moved;
 }
